The editor stores its side column (the width, and whether the stereo or the loudness panel is open) only when it closes. If the host goes away without closing the editor, a panel choice made in that session is lost. Closing also saves the settings file three times, so an interrupted close can leave the side column half updated. Store the side column as soon as the user clicks either side panel button, and have closing write the size and the side column in one save. The settings handling repeated through this file should be written once, with the same keys and defaults.

The editor keeps a few user settings itself: theme, text scale, the loudness panel's relative mode, the display brightness, the split spectrum flag, the window size and the side column. Each of those places declares a ScopedSettings, tests it, and then reads or writes. The pattern appears four times for reading in the constructor, once in the onRelativeModeChanged callback and three times in writeSettingsOnClose.

The repetition is awkward, but the real weakness is when the side column is stored. The click handlers for stereoButton and lufsButton update meteringVisible and lufsVisible, change the panels and call resized, and they write nothing to the settings. The values reach the file only through writeSettingsOnClose, so they depend on the editor being closed in an orderly way. The loudness panel preferences already follow a better rule: the comment there says that each change is written and saved at once, not only when the editor closes.

Take a user whose file holds meteringVisible true and lufsVisible false. They click the loudness button, which sets lufsVisible to true and meteringVisible to false in memory, and then the host crashes. Under the present lines the file still says true and false, so the next editor opens with the stereo panel. With the new lines the click itself stores false for meteringVisible and true for lufsVisible, and the next editor opens with the loudness panel the user chose.

The close has a smaller version of the same problem. It opens the settings three times and saves three times: first the size, then meteringPanelW with meteringVisible, then lufsVisible. The two flags describe one column, yet they go out in different saves. If the process ends between the second and third save in the example above, the file holds false for both flags, and neither panel comes back. That state matches nothing the user ever saw.

The fix for the close is to open the settings once, set all five values and save once after the last. The settings accessors already treat the key remap table this way, with one save for the whole set so that a quit in between never keeps half of it. The same argument applies to the side column.

For the shared handling I want two small templates in the anonymous namespace. readUserSettings opens the file and runs the given code only when the file is available, so the caller's defaults stand otherwise. writeUserSettings does the same and then calls saveIfNeeded once. Both pass the ScopedSettings object on by reference, because the present code uses only its test and its arrow operator, and I do not want to rely on anything more of that class.

On top of those come a few named helpers. loadFlag serves lufsRelative and splitSpectrum, which both default to false. loadDisplayBrightness keeps its default of 1.0. The theme and the text scale stay together in one access in the constructor, as today, with defaults 2 and 1.0. Those two now pass the local variable as the fallback, so each default is written once instead of twice.

The typed accessors in SettingsAccessors would be another home for these helpers, and loadLufsRelative would look natural there. I keep them local because this change is about how the editor treats its own keys, and a wider interface is not needed for that. I also leave the existing accessors alone, such as loadLufsTarget and saveLufsTarget, since they already open the file on their own.

I considered reading all the constructor's settings in one go at the top. That would save a few opens, but it would also move the reads of brightness and split spectrum ahead of loadSpectrumDefaults and of the display state restore. Some of that code could conceivably write settings, so I would have to check every step in between. Keeping each read where it is avoids the question, and the values arrive at the same moment as before.

For the side column I add a small SidePanels struct with the width and the two flags. putSidePanels sets the three keys in an already open file, and saveSidePanels wraps it in its own access and save. Both the click handlers and the close go through putSidePanels, so the key names and the set of values cannot drift apart. The handlers call saveSidePanels after resized, when the flags have settled and the opposite panel has already been switched off. A click that closes a panel is stored too, as false for both flags.

The width deserves a thought. Writing it on every divider event would save the file many times during one drag, which is too much work for a mouse handler. Instead the current width goes along whenever a button is clicked, and the close still writes it. If the width is 220 when the user opens the loudness panel, the click stores 220, false and true together.

The close must keep the size rule: width and height are divided by uiScale before they are stored. An editor of 1650 by 900 at a scale of 1.5 is stored as 1100 by 600, under the present lines and the new ones alike. I compute both numbers before opening the settings, so the access is held only for the writes. With two editors open, the last one to write still wins. The only difference is that a click now counts as a write.

The keys and value types do not change, so existing settings files stay valid. When the settings cannot be opened, the reads give their defaults and the writes do nothing, as they do now. The description at the top of the file says only that sizes are written back by the destructor, so it needs to mention the side column and the write on a click.

A test should click the stereo button with the editor still open and read the three keys back from the file, then click the loudness button and expect the flags to have swapped. A second click on the same button should store false for both. Another test should close an editor at a scale other than 1 and check all five keys. The relative mode, brightness, split spectrum, theme and text scale should each be checked once with a stored value and once with the key absent, because their reading code moves.

@@ -4,7 +4,8 @@
  * layoutContent places all of them from one EditorLayout result. The constructor reads user
  * settings, registers the views with the processor as audio and ghost sinks, restores the stored
  * display state, binds the children's callbacks and starts a 200 ms poll. The destructor removes
- * the sinks and callbacks and writes sizes back. Display state moves both ways:
+ * the sinks and callbacks and writes the sizes and the side column back in one save; a click on
+ * either side panel button stores the side column at once. Display state moves both ways:
  * restoreDisplayState applies a tree through displayStateSync, and storeDisplayState writes the
  * captured state back to the processor unless a restore is running or a host load has not yet been
  * taken over.
@@ -44,6 +45,75 @@
             case 3:  return "Mono (L+R)";
             default: return "Mid/Side";
         }
+    }
+
+    // Hands the opened user settings to the reader. When they cannot be opened the reader does
+    // not run, so the caller's defaults stand.
+    template <typename Reader>
+    void readUserSettings (Reader&& reader)
+    {
+        ScopedSettings settings;
+        if (settings)
+            reader (settings);
+    }
+
+    // Hands the opened user settings to the writer and saves once, after everything is set. When
+    // they cannot be opened nothing is written.
+    template <typename Writer>
+    void writeUserSettings (Writer&& writer)
+    {
+        ScopedSettings settings;
+        if (settings)
+        {
+            writer (settings);
+            settings->saveIfNeeded();
+        }
+    }
+
+    // A stored switch; false when nothing is stored.
+    bool loadFlag (const char* key)
+    {
+        bool value = false;
+        readUserSettings ([&] (ScopedSettings& settings) { value = settings->getBoolValue (key, false); });
+        return value;
+    }
+
+    bool loadLufsRelative()
+    {
+        return loadFlag ("lufsRelative");
+    }
+
+    void saveLufsRelative (bool isRelative)
+    {
+        writeUserSettings ([&] (ScopedSettings& settings) { settings->setValue ("lufsRelative", isRelative); });
+    }
+
+    double loadDisplayBrightness()
+    {
+        double brightness = 1.0;
+        readUserSettings ([&] (ScopedSettings& settings) { brightness = settings->getDoubleValue ("displayBrightness", brightness); });
+        return brightness;
+    }
+
+    // The side column as it is stored: its width and which of the two panels it shows.
+    struct SidePanels
+    {
+        int width;
+        bool metering;
+        bool lufs;
+    };
+
+    // Sets the three keys together, so one save never holds only some of them.
+    void putSidePanels (ScopedSettings& settings, const SidePanels& panels)
+    {
+        settings->setValue ("meteringPanelW", panels.width);
+        settings->setValue ("meteringVisible", panels.metering);
+        settings->setValue ("lufsVisible", panels.lufs);
+    }
+
+    void saveSidePanels (const SidePanels& panels)
+    {
+        writeUserSettings ([&] (ScopedSettings& settings) { putSidePanels (settings, panels); });
     }
 
     void trackEvent (TessaronAudioProcessor& processor, const char* name, const char* mode)
@@ -135,14 +205,11 @@
         // These defaults apply when no settings object is available.
         int theme = 2;
         double textScale = 1.0;
+        readUserSettings ([&] (ScopedSettings& settings)
         {
-            ScopedSettings settings;
-            if (settings)
-            {
-                theme = settings->getIntValue ("uiTheme", 2);
-                textScale = settings->getDoubleValue ("textScale", 1.0);
-            }
-        }
+            theme = settings->getIntValue ("uiTheme", theme);
+            textScale = settings->getDoubleValue ("textScale", textScale);
+        });
         setTheme (EditorLayout::themeFromSetting (theme));
         setTextScale (EditorLayout::textScaleFromSetting (textScale));
         // Recorded so that timerCallback reapplies the display settings when Theme::textScale is
@@ -194,24 +261,10 @@
         loadLufsTarget (target);
         lufsPanel.setTarget (target);
 
-        bool relative = false;
-        {
-            ScopedSettings settings;
-            if (settings)
-                relative = settings->getBoolValue ("lufsRelative", false);
-        }
-        lufsPanel.setRelativeMode (relative);    // both pills, and the readout when it changes
+        lufsPanel.setRelativeMode (loadLufsRelative());    // both pills, and the readout when it changes
 
         // Each change is written and saved at once, not only when the editor closes.
-        lufsPanel.onRelativeModeChanged = [] (bool isRelative)
-        {
-            ScopedSettings settings;
-            if (settings)
-            {
-                settings->setValue ("lufsRelative", isRelative);
-                settings->saveIfNeeded();
-            }
-        };
+        lufsPanel.onRelativeModeChanged = [] (bool isRelative) { saveLufsRelative (isRelative); };
         lufsPanel.onTargetChanged = [] (float newTarget) { saveLufsTarget (newTarget); };
     }
 
@@ -232,12 +285,7 @@
     syncScopeColours();
 
     {
-        double brightness = 1.0;
-        {
-            ScopedSettings settings;
-            if (settings)
-                brightness = settings->getDoubleValue ("displayBrightness", 1.0);
-        }
+        const double brightness = loadDisplayBrightness();
         spectrum.setBrightness ((float) brightness);
         oscilloscope.setBrightness ((float) brightness);
         // The waterfall's brightness is held to 0..2; the spectrum and the scope take the stored
@@ -267,15 +315,7 @@
     spectrum.setHighDpi (loadHighDpiSpectrum());
     oscilloscope.setSplitView (loadSplitView());
     oscilloscope.setDbCursor (loadScopeDbCursor());
-    {
-        bool splitSpectrum = false;
-        {
-            ScopedSettings settings;
-            if (settings)
-                splitSpectrum = settings->getBoolValue ("splitSpectrum", false);
-        }
-        spectrum.setSplitSpectrum (splitSpectrum);
-    }
+    spectrum.setSplitSpectrum (loadFlag ("splitSpectrum"));
     // Bound only after the restore, as the comment above explains.
     bindSpectrumCallbacks();
     bindFooterCallbacks();
@@ -410,34 +450,18 @@
 
 void TessaronAudioProcessorEditor::writeSettingsOnClose()
 {
-    {
-        // Three separate settings scopes, each one saved on its own.
-        ScopedSettings settings;
-        if (settings)
-        {
-            // Stored without the UI scale: an editor 1500 wide at uiScale 1.5 is stored as 1000.
-            settings->setValue ("editorWidth", juce::roundToInt ((float) getWidth() / uiScale));
-            settings->setValue ("editorHeight", juce::roundToInt ((float) getHeight() / uiScale));
-            settings->saveIfNeeded();
-        }
-    }
-    {
-        ScopedSettings settings;
-        if (settings)
-        {
-            settings->setValue ("meteringPanelW", meteringPanelWidth);
-            settings->setValue ("meteringVisible", meteringVisible);
-            settings->saveIfNeeded();
-        }
-    }
-    {
-        ScopedSettings settings;
-        if (settings)
-        {
-            settings->setValue ("lufsVisible", lufsVisible);
-            settings->saveIfNeeded();
-        }
-    }
+    // Stored without the UI scale: an editor 1500 wide at uiScale 1.5 is stored as 1000.
+    const int width = juce::roundToInt ((float) getWidth() / uiScale);
+    const int height = juce::roundToInt ((float) getHeight() / uiScale);
+    const SidePanels panels { meteringPanelWidth, meteringVisible, lufsVisible };
+
+    // One access and one save, so a quit in between never keeps half of it.
+    writeUserSettings ([&] (ScopedSettings& settings)
+    {
+        settings->setValue ("editorWidth", width);
+        settings->setValue ("editorHeight", height);
+        putSidePanels (settings, panels);
+    });
 }
 
 void TessaronAudioProcessorEditor::restoreSidePanels()
@@ -1068,6 +1092,8 @@
             footer.lufsButton.setToggleState (false, juce::dontSendNotification);
         }
         resized();
+        // Stored at once: a host that ends without closing the editor keeps the choice.
+        saveSidePanels ({ meteringPanelWidth, meteringVisible, lufsVisible });
     };
 
     footer.lufsButton.onClick = [this]
@@ -1081,6 +1107,7 @@
             footer.stereoButton.setToggleState (false, juce::dontSendNotification);
         }
         resized();
+        saveSidePanels ({ meteringPanelWidth, meteringVisible, lufsVisible });
     };
 }
 
